The progress bar's overlay rules are written out again wherever they are needed. Each of the four directions has its own rectangle and texture arithmetic, the test for a free slot appears in three functions, and the check that an object is an image appears in two. A correction to one copy can easily miss the others, and the bar would then be wrong in one direction only. Please state each of these rules once and have every function that depends on it follow that statement. Positions, sizes, texture coordinates and drawing must stay exactly as they are.

The bar keeps a small array of overlay slots, and several functions work on them. They all depend on the same few conventions: an id of 0 means that the slot is free, MaxX and MaxY hold a width and a height instead of a far corner, and only an image element may be drawn as an overlay. Today none of these has one home in the code. Each function spells out the part that it needs, so the conventions hold only because the copies happen to agree.

The largest repetition is in UpdateProgressBarElementInfo. Its switch has one case per direction, and each case scales a rectangle field and, when the crop flag is set, one texture coordinate. North and south differ from west and east only in whether they touch Y and V or X and U. North and west share one formula, which keeps the far edge in place, and south and east share the other. So there are really two formulas, but the code states each of them twice, with different field names.

That is where I expect a mistake to slip in. If someone adjusts how the moving edge is computed for north and forgets west, vertical bars come out right and horizontal ones do not. Nothing in the compiler or in the structure of the switch would point that out. The comments have the same problem, because the explanation of why the start moves stands in full in the north case and again, in a shorter form, in the west case.

I therefore want one function that shortens a single axis. It takes the start, the size and the two texture coordinates by reference, together with the fraction, the crop choice and a flag that says whether the far edge is kept. It does not know whether it is working on X or Y. The caller picks the fields once for vertical and once for horizontal movement, and the formulas then exist only inside that function.

I considered keeping the switch and calling the function from each of the four cases. That would remove the arithmetic, but four calls would remain that differ only in field names and a bare true or false. Deriving bKeepFarEdge from the axis gives the flag a name at the call, and it puts the fact that north and west run towards smaller coordinates in one line. Two calls are then enough, one for each pair of fields.

The order of operations matters, because the results have to stay the same. The present code computes the new start as y + h - h * p, which adds the size first and then subtracts the scaled size. I keep that order, and the start has to be written before the size is overwritten, since the formula still needs the full size. The texture formulas also keep their shape: the last coordinate minus the scaled range when the far edge is kept, and the first coordinate plus the scaled range otherwise.

Take a north overlay with y 10, height 40 and a position of 0.25. The present case sets MinY to 10 + 40 - 10, which is 40, and MaxY to 10, so the bar still ends at 50. With cropping and a V range of 0 to 1, the first V becomes 0.75. In the shared function the scaled size is 10, the start becomes 40, the size becomes 10 and rfTex0 becomes 1 - 0.25, which is again 0.75.

An east overlay takes the other path. With x 20, width 200 and the same position of 0.25, the present case leaves MinX at 20 and sets MaxX to 50, and a cropped U range of 0 to 1 ends at 0.25. In the new code bKeepFarEdge is false, so rfStart is not written, the size becomes 50 and rfTex1 becomes 0 + 0.25. Without the crop flag the function returns before it touches either texture coordinate, just as the present cases skip them.

The function changes its arguments in place, so it relies on being given the original values each time. The loop already copies the original rectangle and texture corners into the current ones before it scales anything, and that has to remain ahead of the call. Otherwise a bar at half would shrink to a quarter on the next pass. The local copies of the original numbers are no longer needed once the current fields serve as both input and output.

An axis that is none of the four directions ends up in the default case today, which leaves the overlay at its full rectangle and texture range. The two conditions I use name north and south, then east and west, so any other value falls through both and keeps the values just copied. I prefer this to a plain else for the horizontal pair, because a plain else would start to shrink an overlay whose axis is KELVO_GUIMENU_PROGRESSBAR_AXIS_NONE.

The free-slot rule gets a small predicate, IsFree, used in the update loop, in the slot search of Render and in CopyOverlayInfo. The search in Render still needs it next to the id comparison. A child whose id is 0 would otherwise compare equal to a free slot and be drawn as an overlay with no image recorded. The comment there speaks of a test for 0, so I reword it to name the predicate and keep its reason.

The image check is slightly different in its two places. SetActiveOverlayImageData must tell an unknown id from an object of another kind, because the first empties the slot and the second leaves it alone. RenderImageOverlay treats both as a reason not to draw. A helper that answers null for either case fits both, as long as SetActiveOverlayImageData keeps its own test for a missing object ahead of the helper. The cast then stands directly beside the type check that makes it safe.

I keep all three helpers in the anonymous namespace, next to the existing typedefs. They need nothing from the bar itself beyond what is passed in, and this way the class declaration stays as it is. The public functions keep their signatures too, which matters because the widget test calls RenderImageOverlay directly with slot numbers. I do not add a free-slot test to that function, since it would be a new rule there and this work is meant to add none.

The tests worth having compare numbers for all four directions, with and without the crop flag, at a position strictly between 0 and 1, where a swapped edge shows up. A second update at the same position should give the same rectangle, which pins down the restart from the original values. An overlay with no axis should keep its full size. Finally, giving a slot the id of a child that is not an image should leave it unchanged, while an unknown id should empty it.

@@ -28,6 +28,37 @@
 	SUB_INCREASE = 3,
 	SUB_DECREASE = 4,
 };
+
+// An id of 0 marks a free slot.
+bool IsFree(const Overlay& rxOverlay)
+{
+	return rxOverlay.uHashImageID == 0;
+}
+
+// Null for no object and for an object that is not an image.
+const Kelvo_GUIMenu_Element_Image* AsImage(const Kelvo_GUIMenu_Root* pxObject)
+{
+	const bool bImage = pxObject && pxObject->GetType() == KELVO_GUIMENU_TYPE_ELEMENT_IMAGE;
+	return bImage ? static_cast<const Kelvo_GUIMenu_Element_Image*>(pxObject) : nullptr;
+}
+
+// Shortens one axis of an overlay, given as a start and a size, to a fraction of its size; bCrop
+// cuts the texture range to match instead of squeezing all of it. When the far edge (bottom or
+// right) stays put, the start moves as well: start 10, size 40 and fraction 0.25 give start 40 and
+// size 10, still ending at 50, and a cropped range of 0 to 1 then starts at 0.75.
+void ShortenAxis(f32& rfStart, f32& rfSize, f32& rfTex0, f32& rfTex1, f32 fFraction, bool bCrop, bool bKeepFarEdge)
+{
+	const f32 fNewSize = rfSize * fFraction;
+	if (bKeepFarEdge)
+		rfStart = rfStart + rfSize - fNewSize;
+	rfSize = fNewSize;
+	if (!bCrop)
+		return;
+	if (bKeepFarEdge)
+		rfTex0 = rfTex1 - (rfTex1 - rfTex0) * fFraction;
+	else
+		rfTex1 = rfTex0 + (rfTex1 - rfTex0) * fFraction;
+}
 } // namespace
 
 Kelvo_GUIMenu_Widget_ProgressBar::Kelvo_GUIMenu_Widget_ProgressBar()
@@ -61,9 +92,9 @@
 		rxOverlay = Overlay{};
 		return;
 	}
-	if (pxFound->GetType() != KELVO_GUIMENU_TYPE_ELEMENT_IMAGE)
-		return;
-	const auto* pxImage = static_cast<const Kelvo_GUIMenu_Element_Image*>(pxFound);
+	const auto* pxImage = AsImage(pxFound);
+	if (!pxImage)
+		return;
 	const Kelvo_Vector_3 xPos = pxImage->GetLocalPos();
 	rxOverlay.uHashImageID = uHashID;
 	rxOverlay.eAxisMovement = uAxis;
@@ -81,51 +112,25 @@
 	const f32 p = m_fPosition;
 	for (Overlay& rxOverlay : m_axImageOverlayToChange)
 	{
-		// An id of 0 marks a free slot.
-		if (rxOverlay.uHashImageID == 0)
-			continue;
-		const f32 x = rxOverlay.xOrgRect.MinX, y = rxOverlay.xOrgRect.MinY;
-		const f32 w = rxOverlay.xOrgRect.MaxX, h = rxOverlay.xOrgRect.MaxY;
-		const Kelvo_GUIMenu_UV xUV0 = rxOverlay.xOrgUV0, xUV1 = rxOverlay.xOrgUV1;
+		if (IsFree(rxOverlay))
+			continue;
+		const u32 uAxis = rxOverlay.eAxisMovement;
 		const bool bCrop = (rxOverlay.uOverlayFlags & Overlay::OVERLAY_FLAG_CROP_UV) != 0;
 		// Each pass starts from the original values, so the scaling does not build up from frame
 		// to frame.
 		rxOverlay.xCurrentRect = rxOverlay.xOrgRect;
-		rxOverlay.xCurrentUV0 = xUV0;
-		rxOverlay.xCurrentUV1 = xUV1;
-		switch (rxOverlay.eAxisMovement)
-		{
-		case KELVO_GUIMENU_PROGRESSBAR_AXIS_NORTH:
-			// The bottom edge stays put, so the top moves as well: with y 10, h 40 and p 0.25,
-			// MinY becomes 40 and the height 10, still ending at 50. When cropped, a V range of 0
-			// to 1 then starts at 0.75, showing the lowest quarter of the image instead of
-			// squeezing all of it.
-			rxOverlay.xCurrentRect.MinY = y + h - h * p;
-			rxOverlay.xCurrentRect.MaxY = h * p;
-			if (bCrop)
-				rxOverlay.xCurrentUV0.v = xUV1.v - (xUV1.v - xUV0.v) * p;
-			break;
-		case KELVO_GUIMENU_PROGRESSBAR_AXIS_EAST:
-			// The left edge stays put, so the width alone changes.
-			rxOverlay.xCurrentRect.MaxX = w * p;
-			if (bCrop)
-				rxOverlay.xCurrentUV1.u = xUV0.u + (xUV1.u - xUV0.u) * p;
-			break;
-		case KELVO_GUIMENU_PROGRESSBAR_AXIS_SOUTH:
-			rxOverlay.xCurrentRect.MaxY = h * p;
-			if (bCrop)
-				rxOverlay.xCurrentUV1.v = xUV0.v + (xUV1.v - xUV0.v) * p;
-			break;
-		case KELVO_GUIMENU_PROGRESSBAR_AXIS_WEST:
-			// The right edge stays put: x 0, w 200 and p 0.5 give a left edge of 100 and a width
-			// of 100.
-			rxOverlay.xCurrentRect.MinX = x + w - w * p;
-			rxOverlay.xCurrentRect.MaxX = w * p;
-			if (bCrop)
-				rxOverlay.xCurrentUV0.u = xUV1.u - (xUV1.u - xUV0.u) * p;
-			break;
-		default: break;
-		}
+		rxOverlay.xCurrentUV0 = rxOverlay.xOrgUV0;
+		rxOverlay.xCurrentUV1 = rxOverlay.xOrgUV1;
+		Kelvo_Bounding_Rectangle& rxRect = rxOverlay.xCurrentRect;
+		Kelvo_GUIMenu_UV &rxUV0 = rxOverlay.xCurrentUV0, &rxUV1 = rxOverlay.xCurrentUV1;
+		// North and west run towards smaller coordinates, away from the bottom or right edge. An
+		// axis that is none of the four directions keeps the full size.
+		const bool bKeepFarEdge =
+			uAxis == KELVO_GUIMENU_PROGRESSBAR_AXIS_NORTH || uAxis == KELVO_GUIMENU_PROGRESSBAR_AXIS_WEST;
+		if (uAxis == KELVO_GUIMENU_PROGRESSBAR_AXIS_NORTH || uAxis == KELVO_GUIMENU_PROGRESSBAR_AXIS_SOUTH)
+			ShortenAxis(rxRect.MinY, rxRect.MaxY, rxUV0.v, rxUV1.v, p, bCrop, bKeepFarEdge);
+		else if (uAxis == KELVO_GUIMENU_PROGRESSBAR_AXIS_EAST || uAxis == KELVO_GUIMENU_PROGRESSBAR_AXIS_WEST)
+			ShortenAxis(rxRect.MinX, rxRect.MaxX, rxUV0.u, rxUV1.u, p, bCrop, bKeepFarEdge);
 	}
 }
 
@@ -154,8 +159,8 @@
 			continue;
 		u32 uOverlay = 0;
 		// The search ends at MAX_OVERLAYS when the child has no slot, and the child then draws
-		// itself. The test for 0 keeps a child whose id is 0 from matching a free slot.
-		while (uOverlay < MAX_OVERLAYS && (m_axImageOverlayToChange[uOverlay].uHashImageID == 0 ||
+		// itself. IsFree keeps a child whose id is 0 from matching a free slot.
+		while (uOverlay < MAX_OVERLAYS && (IsFree(m_axImageOverlayToChange[uOverlay]) ||
 										   m_axImageOverlayToChange[uOverlay].uHashImageID != pxChild->m_uHashID))
 			++uOverlay;
 		if (uOverlay < MAX_OVERLAYS)
@@ -170,10 +175,9 @@
 	if (uIndex >= MAX_OVERLAYS)
 		return;
 	const Overlay& rxOverlay = m_axImageOverlayToChange[uIndex];
-	const Kelvo_GUIMenu_Root* pxFound = FindContainerItemByID(rxOverlay.uHashImageID);
-	if (!pxFound || pxFound->GetType() != KELVO_GUIMENU_TYPE_ELEMENT_IMAGE)
-		return;
-	const auto* pxImage = static_cast<const Kelvo_GUIMenu_Element_Image*>(pxFound);
+	const auto* pxImage = AsImage(FindContainerItemByID(rxOverlay.uHashImageID));
+	if (!pxImage)
+		return;
 	// The overlay's rectangle is local to the image's parent, so the parent's world position is
 	// added when drawing.
 	const Kelvo_Vector_3 xOffset = pxImage->m_pxParent ? pxImage->m_pxParent->GetWorldPos() : Kelvo_Vector_3(0, 0, 0);
@@ -263,7 +267,7 @@
 	for (u32 i = 0; i < MAX_OVERLAYS; ++i)
 	{
 		const Overlay& rxOverlay = rxSource.m_axImageOverlayToChange[i];
-		if (rxOverlay.uHashImageID == 0)
+		if (IsFree(rxOverlay))
 			continue;
 		const Kelvo_GUIMenu_Root* pxSourceImage = rxSource.FindDirectChild(rxOverlay.uHashImageID, 0);
 		if (!pxSourceImage)
